Late-bound clients reach the generator's model queries by name through IDispatch, but the tests do not call three members that way: GetOpenFileCollection, GetReportForCheckIn and SetFileObjectAttribute. A wrong name, argument order or by-reference out value in those dispatch entries would go unnoticed, because direct calls bypass them. Please cover these three by name, checking the file list with its identifiers, the check-in report both with and without a matching link, and a document status set through a file's full name. The existing by-name check of GetObjectsCollection should keep everything it verifies today.

The fixture's small helpers, such as the one that forwards to gen_->SetFileObjectAttribute with BSTR arguments, call the generator object directly. That is the right route for testing what the model does, but it never touches the dispatch table. A script client looks a member up by its name, hands over an array of VARIANTs and relies on the table to unpack them. An error in that layer leaves every direct call correct and breaks only the late-bound callers.

The test that goes through IDispatch already shows how such a call looks for GetObjectsCollection. It initialises three VARIANTs, wraps each with ByRef, passes the array to DispatchInvoke as a span, and then attaches the results to _variant_t objects without copying so that the tables get freed. GetOpenFileCollection and GetReportForCheckIn have the same shape: their parameters are only VARIANT out pointers, two for the first and one for the second. Repeating that setup for each of them would bury the expectations under initialisation code.

So I want one fixture helper, QueryByName, which takes the method name and the out values, wraps each one with ByRef and makes the call. It takes a list of VARIANT pointers because the number of out values differs between one and three. A _variant_t is already accepted where a VARIANT pointer is expected, so the tests can declare _variant_t variables and pass their addresses. Each variable starts empty, receives the result through the reference and frees it when it goes out of scope, which makes the separate attach step unnecessary.

I considered giving the helper a general argument list with inputs as well, so that the setter could use it too. DispatchInvoke already accepts a braced list of _variant_t for pure inputs, though, and mixing inputs with references would need each argument to say which of the two it is. The helper therefore stays limited to queries whose arguments are all out values, and SetFileObjectAttribute goes to DispatchInvoke directly.

The existing GetObjectsCollection check moves to the helper while keeping its expectations: the F1/1 row for files, the D1/A row for documents and VT_EMPTY for items. The assertion that the IDispatch pointer exists also stays where it is. The helper obtains its own pointer from gen_ by the same As call and does not check it again, since that assertion already pins down that the conversion works.

For the new case I take two nodes, DRIVER.PRT with action Open and identifier F1 version 1, and IMPACTED.ASM with action Update, identifier F2 and no version. Called by name, GetOpenFileCollection must give the names DRIVER.PRT and IMPACTED.ASM, and the rows F1/1 and F2 with an empty text. The empty version matters because the row has to keep both cells. Two out values of different shape, a list and a table, also reveal swapped arguments, which two similar results could hide. Today no by-name call produces these values, so such a swap would pass.

The report is worth asking for twice. Before any contextual link exists, the call succeeds and report.vt stays VT_EMPTY, so the dispatch layer must not turn an untouched out value into something else. After the link from DRIVER.PRT to IMPACTED.ASM is added, exactly one of its two files is modified, and the same variable must hold the single row DRIVER.PRT, IMPACTED.ASM. Reusing the variable is safe because it is still empty when the second call starts, so no earlier array can leak.

For the setter I pass C:\work\Impacted.asm, type 1, _DOC.STATUS and RELEASED. The folder and the mixed case make sure the full name arrives intact and is reduced to the file's key. Checking both the stored parameter and the status code 3 shows that the number and the texts each reached their own position. The file also needs the standard headers for std::initializer_list and std::span, since the helper names both types and should not depend on another header bringing them in. Nothing in the generator has to change, and the direct helpers stay as they are.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -134,6 +136,16 @@
   HRESULT SetFileObjectAttribute(const wchar_t* file, long type, const wchar_t* name, const wchar_t* value) {
     _bstr_t f(file), n(name), v(value);
     return gen_->SetFileObjectAttribute(f.GetBSTR(), type, n.GetBSTR(), v.GetBSTR());
+  }
+
+  // Calls a query whose arguments are all out values by its name, as a late-bound client does. The
+  // out values are passed by reference, so after the call the caller owns whatever they hold.
+  HRESULT QueryByName(const wchar_t* method, std::initializer_list<VARIANT*> outs) {
+    ComPtr<IDispatch> disp = gen_.As<IDispatch>();
+    std::vector<VARIANT> args;
+    for (VARIANT* out : outs) args.push_back(ByRef(out));
+    return DispatchInvoke(disp.get(), method, DISPATCH_METHOD, std::span<const VARIANT>(args.data(), args.size()),
+                          nullptr);
   }
 
   ComPtr<CDependencyGen1> gen_;
@@ -636,18 +648,8 @@
   ComPtr<IDispatch> disp = gen_.As<IDispatch>();
   ASSERT_TRUE(disp);
 
-  VARIANT files, docs, items;
-  VariantInit(&files);
-  VariantInit(&docs);
-  VariantInit(&items);
-  // The out values are passed by reference, so after the call the caller owns whatever they hold.
-  VARIANT args[3] = {ByRef(&files), ByRef(&docs), ByRef(&items)};
-  ASSERT_EQ(DispatchInvoke(disp.get(), L"GetObjectsCollection", DISPATCH_METHOD, std::span<const VARIANT>(args, 3),
-                           nullptr),
-            S_OK);
-  // Attaching without copying lets the _variant_t wrappers free the tables returned through the
-  // references.
-  _variant_t ownedFiles(files, false), ownedDocs(docs, false), ownedItems(items, false);
+  _variant_t ownedFiles, ownedDocs, ownedItems;
+  ASSERT_EQ(QueryByName(L"GetObjectsCollection", {&ownedFiles, &ownedDocs, &ownedItems}), S_OK);
   EXPECT_EQ(TableRows(ownedFiles), (Rows{{L"F1", L"1"}}));
   EXPECT_EQ(TableRows(ownedDocs), (Rows{{L"D1", L"A"}}));
   EXPECT_EQ(ownedItems.vt, VT_EMPTY);
@@ -668,6 +670,33 @@
             S_OK);
   _variant_t ownedEditable(editable, false);
   EXPECT_EQ(ListTexts(ownedEditable), (Texts{L"A.PRT"}));
+}
+
+TEST_F(ModelQueriesTest, FileQueriesAndTheCheckInReportReachableByNameThroughIDispatch) {
+  AddNode(L"DRIVER.PRT", L"Open", L"F1", L"1");
+  CAssemblyFile& impacted = AddNode(L"IMPACTED.ASM", L"Update", L"F2", L"");
+
+  _variant_t names, ids, report;
+  ASSERT_EQ(QueryByName(L"GetOpenFileCollection", {&names, &ids}), S_OK);
+  EXPECT_EQ(ListTexts(names), (Texts{L"DRIVER.PRT", L"IMPACTED.ASM"}));
+  EXPECT_EQ(TableRows(ids), (Rows{{L"F1", L"1"}, {L"F2", L""}}));
+
+  // Without a link to report the caller's value stays empty.
+  ASSERT_EQ(QueryByName(L"GetReportForCheckIn", {&report}), S_OK);
+  EXPECT_EQ(report.vt, VT_EMPTY);
+  AddContextualLink(L"DRIVER.PRT", L"IMPACTED.ASM");
+  ASSERT_EQ(QueryByName(L"GetReportForCheckIn", {&report}), S_OK);
+  EXPECT_EQ(TableRows(report), (Rows{{L"DRIVER.PRT", L"IMPACTED.ASM"}}));
+
+  ComPtr<IDispatch> disp = gen_.As<IDispatch>();
+  ASSERT_TRUE(disp);
+  EXPECT_EQ(DispatchInvoke(disp.get(), L"SetFileObjectAttribute", DISPATCH_METHOD,
+                           {_variant_t(L"C:\\work\\Impacted.asm"), _variant_t(1L), _variant_t(L"_DOC.STATUS"),
+                            _variant_t(L"RELEASED")},
+                           nullptr),
+            S_OK);
+  EXPECT_EQ(impacted.GetDocValue(L"_DOC.STATUS", true), L"RELEASED");
+  EXPECT_EQ(impacted.DocObject().StatusCode(), 3);
 }
 
 using linkweave_test::TmpVariable;
